A scrolling text with scroll mode set scrolls even when it fits its window, so its strip can be narrower than the window. Today the window then shows the text at most twice, and the columns after that are copied from beyond the strip's end, where there is no text. I want such a text to come round as often as the window has room, with its gap behind each repeat and moving as one band. Over a page picture, each repeat should show the part of the page that lies under it. Texts whose strip is at least as wide as the window must look as they do now.

The window is drawn by showWindow, which treats the strip as something that comes round at most once. It copies the columns from the position to the strip's end, then fills the rest of the window with one more copy that starts at column 0. That second copy is t.width - tail columns wide, and nothing compares this number with stripWidth.

The assumption holds while the strip is at least as wide as the window. The header's contract also lets any text with scrollMode set scroll, even one that fits, and ScrollStrip describes the field the same way. For a short text the strip is then probably just the text plus its gap, which can be much narrower than the window.

Take a strip of 80, a window of 200 at x1 = 10 and position 30. The present test compares 80 with 230, so tail is 50. Columns 30 to 79 go to x 10, and the second call asks for columns 0 to 149 at x 60. Columns 80 to 149 of that request lie past the strip, so the last 70 pixels of the window get no text. What copyRectToScreen puts there still has to be checked, but it can't be the next repeat.

The simplest cure would be to keep issuing copies of the same strip until the window is full. That is right when the entry fills its window with backgroundColour, because every round of the strip then looks the same. It is wrong when transparency is 0. ScrollTextRequest says the strip then carries the page background under the window, and scrollOffset probably exists to keep that background still while the text moves. A second round of the same strip would repeat the first 80 columns of the page picture under the next 80.

So I divide the window into rounds of stripWidth columns, counted from its left edge. Each full round shows the strip from the position to its end and then from column 0 up to the position, so it uses every strip column exactly once. For a round after the first, when the background is the page, I render the strip again with the window's x1 and x2 moved right by the round's start. The renderer then takes the background from where that round really lies, and the window's width stays the same, so the strip should come out equally wide.

With the example above, the first round puts columns 30 to 79 at x 10 and columns 0 to 29 at x 60. The second starts at window column 80 and puts the same two pieces at x 90 and x 140. The third has only 40 columns left, so it copies columns 30 to 69 to x 170 and ends at x 209, which is the window's last column. No copy reads past the strip.

A long text has to come out as before. With a strip of 300, a window of 200 and position 250, the present lines copy columns 250 to 299 to x1 and columns 0 to 149 to x1 + 50. Under the new lines the first round is limited to 200 columns, tail is again 50, and the same two copies follow. The loop ends there because its next start, 300, is past the window. At position 0 a single copy of 200 columns covers the window, also as before.

The present code uses a min to give a tail of 0 when the strip has become shorter than the position, and that case needs to survive. I keep the inner min, so such a round starts at column 0. The new outer min with the round's length keeps tail from exceeding the columns that are left, so the second width can't go negative.

Repeating raises the question of where to stop. The width is computed modulo 16 bits from the corners, so a record whose x2 lies left of x1 yields a very large one. Repeats over that many columns would pass 65535, and the cast to uint16_t would bring them back at the left of the screen. I therefore limit the columns to those between x1 and the right edge of screenLayer. The layers drop pixels outside their target anyway, so nothing on the screen is lost by that, and a null screenLayer has width 0 and takes no copies.

Rendering several times in one drawing touches the shared scratch layer. The layer functions describe widgetLayer as set aside while a strip stands in it and then taken back blank, so I take it back before each new rendering instead of stacking one strip on another. That requires clearWidgetLayer to be defined above showWindow. If the renderer refuses a later round, showWindow returns with the earlier rounds in place, and its callers clear the layer as they do now.

The repeated rendering costs time on every step, and the number of renderings grows as the strip gets narrower. A narrow strip also means a short text, so each rendering should be cheap. Entries with a background colour avoid the cost altogether, because their rounds reuse the strip that is already there. I prefer this to composing a wider image in this unit, which would have to duplicate the renderer's background handling.

The stepping itself needs no new logic. The position counts strip columns, so a strip of 80 still goes from 79 back to 0 however wide the window is. All rounds use the same position, so they move left together, and the jump back to 0 shows the same band one pixel on. I only say so in the comment there. A text that stands still is placed by its alignment, so its strip is probably as wide as the window and gets a single round; that is worth confirming in the renderer.

Two comments would otherwise become misleading. The opening one describes a single window cut from the strip and a scratch layer cleared once after the copy, so it has to mention the rounds and the clearing between them. The one at renderStrip has to explain the shift, which defaults to 0 so that the existing calls in textrollHandler and textrollStep keep their meaning.

A test should set scrollMode on a text much shorter than its window and check that screen columns one stripWidth apart are equal over a plain background colour, both at position 0 and after some steps. A second case should use transparency 0 over a page picture that varies horizontally and check that gap pixels in the second and third rounds equal backgroundLayer at the same place. A third should hold a strip wider than the window to its present pixels on both sides of the wrap. A last one with reversed corners should find nothing drawn to the left of x1.

@@ -13,11 +13,12 @@
 #include <algorithm>
 
 // Each scrolling text is rendered whole as a strip into widgetLayer, and a window cut from that
-// strip is copied to the screen. textrollHandler sets up the entry at textrollCount and shows it
+// strip is copied to the screen; a strip narrower than the window comes round in it as often as
+// there is room. textrollHandler sets up the entry at textrollCount and shows it
 // from column 0; textrollService, run from the loop, later steps the scrolling entries whose
 // interval has passed. The text is read from variableMemory at every rendering, so no copy of it
 // stays in the entry. widgetLayer is shared scratch space, so it is cleared once the window has
-// been copied out.
+// been copied out, and before the strip is rendered again for a further round.
 std::array<TextrollEntry, textrollEntryCapacity> textrollEntries;
 uint8_t textrollCount = 0;
 uint8_t textrollTickFlag = 0;
@@ -29,8 +30,10 @@
 constexpr uint32_t firstRefusedTextOffset = 0xE1FE;
 
 // The entry's strip at the position into widgetLayer; false when the
-// renderer refused it (widgetLayer then holds what it held).
-bool renderStrip(TextrollEntry &t, uint16_t position)
+// renderer refused it (widgetLayer then holds what it held). shift moves the
+// window to the right by that many pixels, so that a strip without a
+// background colour takes the page background from there.
+bool renderStrip(TextrollEntry &t, uint16_t position, uint16_t shift = 0)
 {
     QByteArray text(t.textLength, '\0');
     // The text address counts words and readBytes takes bytes, hence the factor 2; textLength is
@@ -48,9 +51,10 @@
     r.backgroundColour = t.backgroundColour;
     // The field's name misleads: non-zero asks for a window filled with backgroundColour.
     r.opaque = t.transparency;
-    r.x1 = t.x1;
+    // Both corners move, so the window keeps its width and the strip its own.
+    r.x1 = uint16_t(t.x1 + shift);
     r.y1 = t.y1;
-    r.x2 = t.x2;
+    r.x2 = uint16_t(t.x2 + shift);
     r.y2 = t.y2;
     r.scrollOffset = position;
     // t.strip goes both ways: gap and scrollMode must be set before the call, while stripWidth and
@@ -58,29 +62,55 @@
     return renderTextToImage(r, t.strip) == 0;
 }
 
-// The window from strip column position on; past the strip's end its start
-// follows, so the text comes round after its gap.
-void showWindow(const TextrollEntry &t, uint16_t position)
+void clearWidgetLayer()
+{
+    takeBlankWidgetLayerBack();
+}
+
+// How many of the window's columns lie on the screen. A window whose corners are reversed has a
+// width near 65536; without this bound its rounds would pass 65535 and come back at the left.
+uint32_t columnsOnScreen(const TextrollEntry &t)
+{
+    const uint32_t screenWidth = uint32_t(screenLayer.width());
+    return t.x1 < screenWidth ? std::min(uint32_t(t.width), screenWidth - t.x1) : 0;
+}
+
+// One round of the strip at window column start: the strip from the position
+// to its end, then from column 0 on, count columns (at most the strip's width).
+void showRound(const TextrollEntry &t, uint16_t position, uint32_t start, uint32_t count)
+{
+    const uint32_t stripWidth = t.strip.stripWidth;
+    const uint32_t p = position;
+    const uint32_t x = t.x1 + start;
+    // Strip 300, count 200, position 250: tail is 50. Columns 250 to 299 go to x, then columns 0
+    // to 149 to x + 50. The outer min keeps tail within count, so the second width can't go
+    // negative; the inner one gives a tail of 0 when the strip has become shorter than the
+    // position.
+    const uint32_t tail = std::min(count, stripWidth - std::min(p, stripWidth));
+    if (tail > 0) copyRectToScreen(uint16_t(p), 0, widgetLayer, uint16_t(x), t.y1, uint16_t(tail), t.height);
+    if (count > tail)
+        copyRectToScreen(0, 0, widgetLayer, uint16_t(x + tail), t.y1, uint16_t(count - tail), t.height);
+}
+
+// The window from strip column position on, in rounds of the strip's width:
+// the text comes round after its gap until the window is full. The strip
+// rendered at the position stands in widgetLayer.
+void showWindow(TextrollEntry &t, uint16_t position)
 {
     const uint32_t stripWidth = t.strip.stripWidth;
     if (stripWidth == 0) return; // an encoding without glyphs: no strip
-    const uint32_t p = position;
-    // Strip 300, window 200, position 250: 300 < 450, so tail is 50. Columns 250 to 299 go to x1,
-    // then columns 0 to 149 to x1 + 50. The test keeps tail below the width, so the second width
-    // can't go negative; the min gives a tail of 0 when the strip has become shorter than the
-    // position.
-    if (stripWidth < t.width + p) {
-        const uint16_t tail = uint16_t(stripWidth - std::min(p, stripWidth));
-        copyRectToScreen(uint16_t(p), 0, widgetLayer, t.x1, t.y1, tail, t.height);
-        copyRectToScreen(0, 0, widgetLayer, uint16_t(t.x1 + tail), t.y1, uint16_t(t.width - tail), t.height);
-    } else {
-        copyRectToScreen(uint16_t(p), 0, widgetLayer, t.x1, t.y1, t.width, t.height);
+    const uint32_t columns = columnsOnScreen(t);
+    // Strip 80, window 200: rounds at window columns 0, 80 and 160, the last one 40 wide. A strip
+    // at least as wide as the window has one round.
+    for (uint32_t start = 0; start < columns; start += stripWidth) {
+        // On a background colour every round looks the same. Otherwise the strip holds the page
+        // background of one round, so each further round needs a rendering of its own.
+        if (start > 0 && t.transparency == 0) {
+            clearWidgetLayer();
+            if (!renderStrip(t, position, uint16_t(start))) return;
+        }
+        showRound(t, position, start, std::min(stripWidth, columns - start));
     }
-}
-
-void clearWidgetLayer()
-{
-    takeBlankWidgetLayerBack();
 }
 
 } // namespace
@@ -155,6 +185,8 @@
     clearWidgetLayer();
     // The position moves only after it was shown, so the first step shows column 0 again. With a
     // strip of 300, 299 is followed by 0; a position beyond a shortened strip also returns to 0.
+    // It counts strip columns whatever the window's width, so all rounds of a short strip move
+    // together.
     t.scrollPosition = uint16_t(p + 1 >= t.strip.stripWidth ? 0 : p + 1);
 }
 
